When the link drops while the line is being asked for bytes, the emulated driver still answers FT_OK. A queue status call can even report a count that the next read refuses, and a read that gets no bytes looks like ordinary silence. Both calls should report the loss themselves, and bytes that a read has already taken must still reach the caller with FT_OK.

The calls that work on an open session also each spell out the handle check and the zeroing of their output number by hand. Those two rules should be stated once for these calls, with their other answers unchanged.

Each of the calls concerned starts the same way. It takes the status from `check(handle)`, stops if that is not FT_OK, and otherwise goes to `line_`. The calls with an output number, `getModemStatus` apart, first write zero through the pointer, if there is one, and write the real value at the end. The pattern is sound, but the status taken at the start is the only one the call ever looks at.

That matters because the line does not stand still. Line has a worker thread that runs what falls due while the host only waits, and every member may be called from any thread. The session can therefore be open when `check` asks and lost by the time `queued` or `read` returns. Those two calls probably also process what has fallen due, so they may bring the loss about themselves.

In `getQueueStatus` the present lines then store whatever `queued` returned and answer FT_OK. Suppose the session is open at the check, `queued` returns 12 and the link is lost in the meantime. The caller gets FT_OK and 12, asks for 12 bytes, and the check at the start of `read` refuses with FT_IO_ERROR. The driver interface documents FT_IO_ERROR from the queue status as the sign of a lost link, so this is the call that ought to say it.

With the new lines `getQueueStatus` checks the handle again after `queued` has returned, and stores the number only if that second answer is FT_OK. In the same example the caller gets FT_IO_ERROR and a count of 0. If the session is still open, it gets FT_OK and 12 as today. If another thread has closed the session meanwhile, the second check answers FT_INVALID_HANDLE, which is also the truth.

`read` needs a different rule, because it takes bytes away from the line. If it gets 5 bytes of the 64 asked for and the link drops just afterwards, an error would probably make the caller throw away 5 good bytes that nobody can fetch again. So a read that got anything keeps its FT_OK and its count, and the next call reports the loss. A read that got nothing has nothing to protect, so it returns the result of a second check. On a quiet but open session that is still FT_OK with 0.

I leave `write` with a single check on purpose. An emulated instrument can be told to lose the link instead of answering a command, and without line timing that may well happen before `line_->write` returns. The bytes were handed over all the same, so FT_OK with the full count is a fair answer, and code that sends such a command probably relies on it. A comment at that place records the reason, because otherwise the difference from `read` looks like an oversight.

`setNotifier` does not ask again either. By the time a second check could run, the function is already installed in the line. An FT_IO_ERROR at that point would suggest that nothing was registered, and a caller could then destroy an event that the line still signals. Reset, purge, baud rate and latency have no data to report, so one check is enough for them too.

The smallest solution would be a second `check` in two functions and nothing else. I prefer to settle the repeated opening at the same time, because it is written in two shapes. Some calls return early when `s != FT_OK`, while others do the work under `s == FT_OK` and return `s` at the end. With two calls now following a rule of their own, the common rule should be stated once, so that the exceptions stand out.

The common rule becomes a small function template, `whenOpen`, which takes the status of the check and the work as a lambda. If the status is not FT_OK it returns that status and never runs the work. Work that can refuse an argument returns its own status. Work that cannot fail returns nothing, and `if constexpr` turns that into FT_OK, so `resetDevice` comes down to one statement. This needs `<type_traits>`, and the nested namespace syntax in the headers already requires C++17.

The output numbers get a small class, `OutNumber`. Its constructor writes zero and its `set` writes a value, and both do nothing for a null pointer. Because the object is constructed before `check` runs, a refused call leaves 0 with the caller, as the present lines do. It serves the queue count, the two transfer counts and the modem status bits. `getModemStatus` still gives 0x30 with FT_OK and 0 with any other status.

Both helpers belong in the unnamed namespace. `check` is a private member, so `whenOpen` receives its result and does not call it. That keeps the class declaration as it is and needs no friend. A lambda inside a member function can still call `check`, which is how the two receiving calls ask a second time.

The order of the refusals must not move. A closed handle with a bad argument answers with the handle's status today, because the check comes first, and it still does when the argument test sits inside the lambda. On an open session `setBaudRate` refuses 182 with FT_INVALID_BAUD_RATE and accepts 183, before and after. A latency of 0 and a null read buffer give FT_INVALID_PARAMETER both ways, and a purge mask with neither bit set still answers FT_OK.

One narrow window remains. The link can drop after the second check and before the caller looks at the answer. No status can cover that, and the next call reports it. I also considered holding one lock across check and work, but Line's mutex is private to Line, and a lock around `setNotify` would be dangerous, since that call waits for a running notification to end.

A test should pin down the receiving calls with a link loss that falls due while the host polls: the queue status must never pair FT_OK with a lost session it has just observed, and its count must be 0 beside an error. A second test should read from an open, silent session and expect FT_OK with 0, so that the second check does not turn silence into a failure. A third should send a command whose answer is a lost link and expect `write` to report the full count. The case where bytes arrive and the link then drops within one read depends on timing, so I would verify that by reading the code.

@@ -2,9 +2,10 @@
  * Carries out driver calls on one emulated line that the driver owns. A call with a handle turns
  * it back into a session number and asks the line for that session's state; an open session goes
  * on to the line, a lost or unknown one gets an error status. Closing is the exception, as it also
- * accepts a lost session. Output counts and handles are cleared before the checks, so a failed
- * call leaves no stale value behind. Creation parses the option text, then builds the line, and
- * gives null if either step fails.
+ * accepts a lost session. The queue status and a read that got nothing ask for the state a second
+ * time, so that a link lost while the line was asked is reported by the same call. Output counts
+ * and handles are cleared before the checks, so a failed call leaves no stale value behind.
+ * Creation parses the option text, then builds the line, and gives null if either step fails.
  */
 #include "sim/sim_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tessavo {
 namespace sim {
@@ -37,6 +39,40 @@
     if (value <= kHandleBase || value > kHandleBase + 0x7FFFFFFF)
         return 0;
     return static_cast<int>(value - kHandleBase);
+}
+
+// A number that a call gives back through a pointer. It is zero from its construction on, so a
+// call that constructs it before its checks can end at any point without leaving a stale value
+// with the caller. The pointer may be null: then the caller does not want the number.
+class OutNumber {
+public:
+    explicit OutNumber(uint32_t* target) : target_(target) { set(0); }
+
+    void set(size_t value)
+    {
+        if (target_ != nullptr)
+            *target_ = static_cast<uint32_t>(value);
+    }
+
+private:
+    uint32_t* target_;
+};
+
+// The common course of a call on a session: `status` is what the check of its handle answered.
+// Unless that is FT_OK it is the answer of the call, and `work` does not run. Work that can refuse
+// its arguments returns a status of its own; work that cannot fail returns nothing, and the call
+// then answers FT_OK.
+template <typename Work>
+FT_STATUS whenOpen(FT_STATUS status, Work work)
+{
+    if (status != FT_OK)
+        return status;
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        return FT_OK;
+    } else {
+        return work();
+    }
 }
 
 }  // namespace
@@ -109,23 +145,19 @@
 
 FT_STATUS SimDriver::resetDevice(FT_HANDLE handle)
 {
-    const FT_STATUS s = check(handle);
-    if (s == FT_OK)
-        line_->purge(true, true);
-    return s;
+    return whenOpen(check(handle), [&] { line_->purge(true, true); });
 }
 
 FT_STATUS SimDriver::setBaudRate(FT_HANDLE handle, uint32_t baud)
 {
-    const FT_STATUS s = check(handle);
-    if (s != FT_OK)
-        return s;
-    // Both ends are accepted: 183 passes, 182 does not. A refused rate leaves the line at its
-    // previous speed.
-    if (baud < 183 || baud > 3000000)
-        return FT_INVALID_BAUD_RATE;
-    line_->setHostBaud(baud);
-    return FT_OK;
+    return whenOpen(check(handle), [&]() -> FT_STATUS {
+        // Both ends are accepted: 183 passes, 182 does not. A refused rate leaves the line at its
+        // previous speed.
+        if (baud < 183 || baud > 3000000)
+            return FT_INVALID_BAUD_RATE;
+        line_->setHostBaud(baud);
+        return FT_OK;
+    });
 }
 
 FT_STATUS SimDriver::setDataCharacteristics(FT_HANDLE handle, uint8_t, uint8_t, uint8_t)
@@ -141,22 +173,20 @@
 
 FT_STATUS SimDriver::setLatencyTimer(FT_HANDLE handle, uint8_t ms)
 {
-    const FT_STATUS s = check(handle);
-    if (s != FT_OK)
-        return s;
-    if (ms < 1)
-        return FT_INVALID_PARAMETER;
-    line_->setLatency(ms);
-    return FT_OK;
+    return whenOpen(check(handle), [&]() -> FT_STATUS {
+        if (ms < 1)
+            return FT_INVALID_PARAMETER;
+        line_->setLatency(ms);
+        return FT_OK;
+    });
 }
 
 FT_STATUS SimDriver::purge(FT_HANDLE handle, uint32_t mask)
 {
-    const FT_STATUS s = check(handle);
     // A mask with neither bit set purges nothing and still answers FT_OK.
-    if (s == FT_OK)
+    return whenOpen(check(handle), [&] {
         line_->purge((mask & FT_PURGE_RX) != 0, (mask & FT_PURGE_TX) != 0);
-    return s;
+    });
 }
 
 FT_STATUS SimDriver::setTimeouts(FT_HANDLE handle, uint32_t, uint32_t)
@@ -166,13 +196,11 @@
 
 FT_STATUS SimDriver::setNotifier(FT_HANDLE handle, uint32_t mask, std::function<void()> notify)
 {
-    const FT_STATUS s = check(handle);
-    if (s != FT_OK)
-        return s;
-    // Without FT_EVENT_RXCHAR in the mask an empty function is handed over, which takes away an
-    // earlier notification; other event bits have no effect.
-    line_->setNotify((mask & FT_EVENT_RXCHAR) != 0 ? std::move(notify) : std::function<void()>());
-    return FT_OK;
+    return whenOpen(check(handle), [&] {
+        // Without FT_EVENT_RXCHAR in the mask an empty function is handed over, which takes away
+        // an earlier notification; other event bits have no effect.
+        line_->setNotify((mask & FT_EVENT_RXCHAR) != 0 ? std::move(notify) : std::function<void()>());
+    });
 }
 
 FT_STATUS SimDriver::setEventNotification(FT_HANDLE handle, uint32_t mask, Event* event)
@@ -188,54 +216,55 @@
 
 FT_STATUS SimDriver::getQueueStatus(FT_HANDLE handle, uint32_t* count)
 {
-    if (count != nullptr)
-        *count = 0;
-    const FT_STATUS s = check(handle);
-    if (s != FT_OK)
-        return s;
-    const size_t n = line_->queued();
-    if (count != nullptr)
-        *count = static_cast<uint32_t>(n);
-    return FT_OK;
+    OutNumber out(count);
+    return whenOpen(check(handle), [&] {
+        const size_t n = line_->queued();
+        // The link may have dropped since the check above. The bytes counted could then no longer
+        // be read, so the caller learns of the loss here and the count stays zero.
+        const FT_STATUS after = check(handle);
+        if (after == FT_OK)
+            out.set(n);
+        return after;
+    });
 }
 
 FT_STATUS SimDriver::read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* got)
 {
-    if (got != nullptr)
-        *got = 0;
-    const FT_STATUS s = check(handle);
-    if (s != FT_OK)
-        return s;
-    if (buffer == nullptr)
-        return FT_INVALID_PARAMETER;
-    // Fewer bytes than asked for, or none, is still FT_OK; the caller must look at the count.
-    const size_t n = line_->read(static_cast<unsigned char*>(buffer), count);
-    if (got != nullptr)
-        *got = static_cast<uint32_t>(n);
-    return FT_OK;
+    OutNumber out(got);
+    return whenOpen(check(handle), [&]() -> FT_STATUS {
+        if (buffer == nullptr)
+            return FT_INVALID_PARAMETER;
+        const size_t n = line_->read(static_cast<unsigned char*>(buffer), count);
+        out.set(n);
+        // Fewer bytes than asked for is still FT_OK; the caller must look at the count. Bytes that
+        // were read have left the line, so they are handed over even if the link dropped since.
+        if (n > 0)
+            return FT_OK;
+        // None is FT_OK as well while the session is open, but a link that dropped since the check
+        // above must not pass for silence.
+        return check(handle);
+    });
 }
 
 FT_STATUS SimDriver::write(FT_HANDLE handle, const void* buffer, uint32_t count, uint32_t* written)
 {
-    if (written != nullptr)
-        *written = 0;
-    const FT_STATUS s = check(handle);
-    if (s != FT_OK)
-        return s;
-    if (buffer == nullptr && count > 0)
-        return FT_INVALID_PARAMETER;
-    line_->write(static_cast<const unsigned char*>(buffer), count);
-    if (written != nullptr)
-        *written = count;
-    return FT_OK;
+    OutNumber out(written);
+    return whenOpen(check(handle), [&]() -> FT_STATUS {
+        if (buffer == nullptr && count > 0)
+            return FT_INVALID_PARAMETER;
+        line_->write(static_cast<const unsigned char*>(buffer), count);
+        // The state is not asked for again: the bytes went out, even if the link is lost in answer
+        // to them. The next call reports that.
+        out.set(count);
+        return FT_OK;
+    });
 }
 
 FT_STATUS SimDriver::getModemStatus(FT_HANDLE handle, uint32_t* status)
 {
-    const FT_STATUS s = check(handle);
-    if (status != nullptr)
-        *status = s == FT_OK ? 0x30u : 0u;  // CTS and DSR: the instrument is there
-    return s;
+    OutNumber out(status);
+    // CTS and DSR: the instrument is there.
+    return whenOpen(check(handle), [&] { out.set(0x30); });
 }
 
 FT_STATUS SimDriver::close(FT_HANDLE handle)
